When a remote command test fails in its setup or in a call that should succeed, the result often hides the cause. Opening the verifier, trusting a server's key and holding a session report no reason, and a failed first probe shows up as "?". A wrong field in the machine scan does not say which probe went wrong, and a local command that popen cannot start passes for one that printed nothing. These failures should carry the underlying error, and scan failures should show what the probes returned, so that they can be understood from the test output alone.

These tests run against a real sshd, so many failures will come from the environment rather than from the logic under test: a known_hosts file that cannot be saved, a refused session, a probe that runs into its deadline. The calls involved return a `core::Result` or `core::Status` whose error has a message chain describing exactly that. Several checks look at `has_value()` or the truth of the result and then drop the message, so the output says that something failed and not why.

`SetUp` is the first place. `ASSERT_TRUE(verifier.has_value())` reports only that the value is false, although `HostKeyVerifier::Open` fails with a text such as "load known hosts: …". The next assertion, on `AddKnownHostByFingerprint`, has the same gap, and `Connect` repeats that call as an `EXPECT_TRUE` when it is given its own server. A failed save of the store would therefore print the expression and "false", without the path error behind it.

The trust step appears twice with the same address and the same choice of fingerprint, so I want one fixture method for it instead of two copies of a longer message. I let `Trust` return `::testing::AssertionResult`. A void helper with an assertion inside would not stop `SetUp` when it fails, unless the caller checked for fatal failures as well. With a returned result, `SetUp` keeps its fatal `ASSERT_TRUE` and `Connect` keeps its non-fatal `EXPECT_TRUE`, and both print the identity and the verifier's reason. The identity matters because a test can use a second server on another port.

The first probe check uses `value_or("?")`. If the command times out, the comparison today shows "?" against " a\n\n", and the timeout is lost. If I keep the result in a variable, I can stream its error after the same comparison, and the failure then also reads `command "printf ' a\\n\\n'": timed out`. I prefer this to a separate `ASSERT_TRUE`, because the expected value and the non-fatal nature of the check stay as they are. On success the conditional would yield an empty string, so reading `error()` is safe in either case.

The held session in the session-limit test needs only the message. `OpenSession` puts the server's refusal text into its error, and that text separates a limit reached too early from a dead connection. Streaming `held.error().message()` directly is safe, because gtest evaluates the streamed part only when the assertion has failed, and at that point `held` does contain an error.

The scan is where the lost information hurts most. `Scan` receives each probe's result through a callback and returns a `SysInfo`, in which an empty field simply means that the value was not learned. The callback passes on the result of `RunProbe` and keeps nothing. If the probe behind the host name times out, the test can at best show an empty string next to the real name, and the reader has to guess which command was responsible.

I can collect that evidence in the callbacks without touching `Scan`. The first callback appends the command and either its quoted output or its error to a transcript, then returns the result unchanged. The second does the same for the answer of `ProbeSFTP`. A good probe gives a line like `"uname -s -r -m": "Linux 6.1.0 x86_64\n"`, and a timed-out one gives `"hostname": failed: command "hostname": timed out`. `core::Quote` escapes line feeds and other control characters, so each output stays on one line, and an empty answer is still recognisable as `""`.

I attach the transcript with `SCOPED_TRACE` right after the scan, so it accompanies every later failure in that test and a passing run prints nothing. Streaming it onto each comparison would repeat the same text in many places, and a new comparison could easily miss it. The trace has to come after `Scan` returns, because it copies its message when it is created. The callbacks append to a plain string, which is fine as long as `Scan` runs its probes one after another. The header describes a fixed series of commands, so that is very probably the case.

The expected side has a blind spot too. `Local` returns "" when `popen` fails, which is also what a command without output gives. For a lookup such as `command -v tmux`, an empty answer is meaningful, so a failed `popen` would quietly become a statement about the machine. I record a non-fatal failure that names the command and still return "". A non-zero exit status must not count as a failure here, because a lookup that finds nothing legitimately ends that way. The function's comment has to mention the new failure.

No new test is needed, since the existing cases already go through all of these paths. What must hold is that the same values are compared as before and that `SetUp` still stops at the first failed step. The transcript must also stay an observer: both callbacks return exactly what `RunProbe` and `ProbeSFTP` gave them. To check the messages by hand, it is enough to make one probe's deadline very short for a moment and read the resulting failure.

@@ -41,10 +41,18 @@
 
   void SetUp() override {
     auto verifier = ssh::HostKeyVerifier::Open(tmp_ / "known_hosts");
-    ASSERT_TRUE(verifier.has_value());
+    ASSERT_TRUE(verifier.has_value()) << verifier.error().message();
     verifier_ = std::move(*verifier);
-    ASSERT_TRUE(verifier_->AddKnownHostByFingerprint(ssh::KnownHostKey("127.0.0.1", sshd_->port()),
-                                                     sshd_->host_key_fingerprints()[0]));
+    ASSERT_TRUE(Trust(*sshd_));
+  }
+
+  // Trusts the first host key of `sshd` under its loopback identity. A failure carries that
+  // identity and the verifier's reason; the caller decides whether it is fatal.
+  ::testing::AssertionResult Trust(SshdFixture& sshd) {
+    const std::string identity = ssh::KnownHostKey("127.0.0.1", sshd.port());
+    auto trusted = verifier_->AddKnownHostByFingerprint(identity, sshd.host_key_fingerprints()[0]);
+    if (trusted.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trust " << identity << ": " << trusted.error().message();
   }
 
   // Logs in by password to the shared server, or to `server` after also trusting that server's
@@ -53,8 +61,7 @@
   std::shared_ptr<ssh::Connection> Connect(SshdFixture* server = nullptr) {
     SshdFixture& sshd = server ? *server : *sshd_;
     if (server) {
-      EXPECT_TRUE(verifier_->AddKnownHostByFingerprint(ssh::KnownHostKey("127.0.0.1", sshd.port()),
-                                                       sshd.host_key_fingerprints()[0]));
+      EXPECT_TRUE(Trust(sshd));
     }
     ssh::ConnectOptions o;
     o.host = "127.0.0.1";
@@ -84,7 +91,8 @@
   auto c = Connect();
   ASSERT_TRUE(c);
   // The leading blank and both line feeds come back, so the output is exactly " a\n\n".
-  EXPECT_EQ(RunProbe(*c, "printf ' a\\n\\n'", In(10s)).value_or("?"), " a\n\n");  // untrimmed
+  auto untrimmed = RunProbe(*c, "printf ' a\\n\\n'", In(10s));
+  EXPECT_EQ(untrimmed.value_or("?"), " a\n\n") << (untrimmed ? "" : untrimmed.error().message());
 
   // The "out" on standard output is not part of the message. The command and standard error are
   // quoted, with their inner double quotes escaped as \".
@@ -114,7 +122,7 @@
   // While this session is held, busy refuses any other session, so RunSideCommand has to pass the
   // command on to free.
   auto held = busy->OpenSession();  // the server allows one session per connection
-  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(held.has_value()) << held.error().message();
 
   // The output is checked only by substring, because the order in which the standard output and
   // standard error lines arrive is not fixed.
@@ -141,14 +149,17 @@
 }
 
 // Runs `command` through the local shell with popen, reads its standard output in 512-byte pieces
-// and trims it; returns "" when popen fails. Because the server is on loopback, this gives the
-// values the scan should find.
+// and trims it. When popen fails, it records a non-fatal failure that names the command and
+// returns "", so that this is not mistaken for a command that printed nothing. Because the server
+// is on loopback, this gives the values the scan should find.
 std::string Local(const std::string& command) {
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
     pclose(p);
+  } else {
+    ADD_FAILURE() << "popen failed for " << core::Quote(command);
   }
   return std::string(core::TrimSpace(out));
 }
@@ -158,8 +169,22 @@
 TEST_F(RemoteCommandTest, TheScanOfThisMachineMatchesWhatItSaysOfItself) {
   auto c = Connect();
   ASSERT_TRUE(c);
-  SysInfo info =
-      Scan([&](const std::string& command) { return RunProbe(*c, command, In(10s)); }, [&] { return ProbeSFTP(*c); });
+  // One line per probe with its output or its error. The scan only leaves a field empty when a
+  // probe fails, so the failures below need this to show which one it was.
+  std::string transcript;
+  SysInfo info = Scan(
+      [&](const std::string& command) {
+        auto out = RunProbe(*c, command, In(10s));
+        transcript += "\n  " + core::Quote(command) + ": " +
+                      (out ? core::Quote(*out) : "failed: " + out.error().message());
+        return out;
+      },
+      [&] {
+        std::string sftp = ProbeSFTP(*c);
+        transcript += "\n  SFTP subsystem: " + core::Quote(sftp);
+        return sftp;
+      });
+  SCOPED_TRACE("probes of the scan:" + transcript);
   std::ifstream release("/etc/os-release");
   std::string release_text((std::istreambuf_iterator<char>(release)), std::istreambuf_iterator<char>());
   std::string pretty = ParseOsRelease(release_text).pretty_name;
